LoadLibraryA accepts Windows library names, but it treats their case as significant. Windows does not, so a caller that asks for "Port.dll" gets null and ERROR_MOD_NOT_FOUND when the folder holds libport.so. Such a request should find the library when its file name differs only in the case of ASCII letters, both in a folder given with the name and beside the host executable. A name that loads today must keep loading the same file. A library that is present under the exact name but fails to load must still be reported as a failure.

LoadLibraryA exists so that code written for Windows can keep its library names. It already hides the extension, the prefix and the slash direction: the comment in the folder branch says that sub\a.dll opens sub/liba.so. What it does not hide is case. On Windows, "Port.dll" and "port.dll" are the same file, while on the usual Linux file systems libPort.so and libport.so are two different ones.

The gap is easy to miss because endsWithDll does fold case. It lowers the last four characters before it compares them with ".dll", so "X.DLL" is recognised as a library name. The folded copy is then thrown away, and sharedObjectName builds its result from the original base. So the extension may be written in any case, but the rest of the name has to match the file on disk letter for letter.

Take LoadLibraryA("Port.dll") with the host executable in /opt/host/ and a file libport.so beside it. At present sharedObjectName gives "libPort.so". The function tries /opt/host/libPort.so, then plain libPort.so through the loader's search, and both fail if no such file exists. The caller gets null and ERROR_MOD_NOT_FOUND, although the library it wants is in the first folder that was looked at.

The simplest idea is to lower the whole name inside sharedObjectName. That would repair this example and break the opposite one: a file that really is called libPort.so and opens today would stop opening. The shared object's spelling is whatever its build chose, so no fixed rule on the name can be right for both. The folder itself has to be asked which spelling it holds.

So I keep sharedObjectName as it is and add a second attempt for when the exact name does not open. otherCaseName reads the folder and compares each entry with the wanted file, both folded. openOtherCase then passes the spelling it finds to openFile, so the library is opened with the same RTLD_NOW | RTLD_LOCAL flags as any other. For the example, the wanted name folds to "libport.so", the entry libport.so matches, and /opt/host/libport.so is opened.

The position of this attempt matters for a bare name. Looking for another case beside the host before asking the loader would be closer to Windows, where the program's folder comes first. It would also change results that callers get now: if the loader can find libPort.so and libport.so lies beside the host, "Port.dll" opens the loader's file today and would suddenly open the other one. I therefore put the new attempt last, after both exact ones, so that it runs only where the answer would otherwise be null.

For a name with a folder there is a single place to look, so the order is simple: the exact file first, then another case in that same folder. The existing comment about no second place being tried stays true, since the folder does not change. To do this I split the path into folder and file once and use both parts twice. The folder part keeps the caller's spelling, and only the file name is matched without regard to case.

A failed dlopen does not always mean that the file is missing. With RTLD_NOW a library that has an unresolved function is there and still does not load. If libPort.so is broken and libport.so happens to lie next to it, silently loading the second would hide the real fault and hand the caller a different library. otherCaseName therefore returns an empty string as soon as it meets the exact name in the folder, and the call ends in ERROR_MOD_NOT_FOUND as it does now.

A case-sensitive folder can also hold several candidates, none of them exact. For "sub\CODEC.DLL" the wanted file is "libCODEC.so", and sub/ might contain both libCodec.so and libcodec.so. Today that call returns null. readdir promises no order, so taking the first match could give different libraries on two machines with the same files. I take the smallest name in byte order, which is libCodec.so here, because an upper case 'C' sorts before a lower case 'c'.

The folding has to be the same in both uses, so I move the loop out of endsWithDll into foldedCase and call it from there and from otherCaseName. It still touches just the letters A to Z, which keeps the result independent of the locale. endsWithDll keeps its meaning: a name shorter than four characters is not a match, and the last four characters are compared after folding. Non-ASCII letters in a file name still have to match exactly, which I accept rather than guess at an encoding.

To read the folder I use opendir and readdir. They come from the same system library family as dlopen, which the code already depends on, and they ask nothing of the language version, whereas std::filesystem would need C++17. The stream sits in a std::unique_ptr with a small deleter, because the strings built in the loop can throw and the exact-name case returns from the middle. A folder that cannot be opened gives an empty result, so the caller sees the usual failure.

The loader's own search path gets no such treatment. Its list of folders comes from the environment, the cache and the system defaults, and rebuilding that here would be a poor copy of the loader's work. When hostFolder returns an empty string there is also no folder to read, so the bare-name branch skips the new attempt. The cost is one pass over a folder, paid only by calls that were about to fail; a name that opens at once never gets there.

Callers notice one difference: a request that used to return null can now return a module. The device port code and the network interface code both load libraries by Windows name, and the latter asks for "iphlpapi.dll" in lower case, so its exact spelling is still tried first. Code that probes for an optional library probably gains from this too, since a file with the right name in another case is almost certainly the one it means.

Tests should copy a small shared object into a temporary folder under a lower case name and load it with an upper case one, once with the folder in the name and once beside the host, using QX_HOST_EXE to point there. A further case should hold two spellings, neither exact, and check that the first in byte order is opened. The most important one puts an unloadable file under the exact name next to a good one in another case, and expects null with ERROR_MOD_NOT_FOUND.

@@ -2,7 +2,9 @@
  * Maps the Windows calls for loading a library, finding a function and finding the module of an
  * address onto dlopen, dlsym and dladdr. LoadLibraryA turns a Windows name into a shared object
  * name and picks where to look; its handle is the dlopen handle, which GetProcAddress passes
- * straight to dlsym. Failures return null or 0 and set the last error.
+ * straight to dlsym. Windows ignores the case of a file name and most file systems here do not, so
+ * when the exact name does not open, LoadLibraryA looks in the folder for the same name in another
+ * case. Failures return null or 0 and set the last error.
  */
 #include "platform/dl/DynamicLibrary.h"
 
@@ -10,24 +12,31 @@
 #include "platform/win32/ModulePath.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Only ASCII letters are folded, so the result is the same whatever the locale.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// X.DLL counts as well.
 bool endsWithDll(const std::string& name) {
     if (name.size() < 4)
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    // Only ASCII letters are folded, so X.DLL counts whatever the locale.
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return tail == ".dll";
+    return foldedCase(name.substr(name.size() - 4)) == ".dll";
 }
 
-// "a.dll" and "a" become "liba.so"; a name with another extension is taken as it is.
+// "a.dll" and "a" become "liba.so"; a name with another extension is taken as it is. The case is
+// kept, so "A.DLL" becomes "libA.so"; openOtherCase finds a file that is spelled "liba.so".
 std::string sharedObjectName(const std::string& base) {
     if (endsWithDll(base))
         return "lib" + base.substr(0, base.size() - 4) + ".so";
@@ -63,6 +72,38 @@
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+struct FolderCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// The name in the folder that differs from the file's only in the case of ASCII letters. Empty
+// when there is none or the folder cannot be read. Also empty when the exact name is there: that
+// file has been tried, and another one must not stand in for a library that fails to load.
+std::string otherCaseName(const std::string& folder, const std::string& file) {
+    std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (entries == nullptr)
+        return std::string();
+    std::string wanted = foldedCase(file);
+    std::string found;
+    while (const dirent* entry = readdir(entries.get())) {
+        std::string name(entry->d_name);
+        if (name == file)
+            return std::string();
+        // readdir promises no order, so of several matches the first in byte order is taken.
+        if (foldedCase(name) == wanted && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// For use after the exact name has failed to open; the folder ends with its slash.
+HMODULE openOtherCase(const std::string& folder, const std::string& file) {
+    std::string name = otherCaseName(folder, file);
+    if (name.empty())
+        return nullptr;
+    return openFile(folder + name);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* fileName) {
@@ -78,7 +119,11 @@
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) {
         // Only the last part is renamed: sub\a.dll opens sub/liba.so, with no second place tried.
-        module = openFile(name.substr(0, slash + 1) + sharedObjectName(name.substr(slash + 1)));
+        std::string folder = name.substr(0, slash + 1);
+        std::string file = sharedObjectName(name.substr(slash + 1));
+        module = openFile(folder + file);
+        if (module == nullptr)
+            module = openOtherCase(folder, file);
     } else {
         std::string file = sharedObjectName(name);
         std::string folder = hostFolder();
@@ -86,6 +131,10 @@
             module = openFile(folder + file);
         if (module == nullptr)
             module = openFile(file);
+        // Tried last, so a name that the loader finds by its exact spelling keeps opening that
+        // file even when one of another case lies beside the host.
+        if (module == nullptr && !folder.empty())
+            module = openOtherCase(folder, file);
     }
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
